When a connection query names a town that the timetables do not hold, the error says only that the town is not there. Names must match exactly, so "bergen" or "New York" fails although "Bergen" or "New_York" exists, and the user has to guess the stored spelling.

Let the message also suggest up to three of the most similar stored names, written as the timetables hold them. Letter case and blank versus underscore should not count as differences. At most two other character differences are allowed, fewer for short names. Without a similar town, the message should stay as it is. The error type must not change.

GetConnectionList looks up both towns with Model.FindTown and throws EUnknownTown for the first one that is missing. The text is "The town '" plus the name plus "' is not in the timetables". That is correct, but it gives the caller nothing to act on. FindTown compares bytes, and the timetables store blanks in town names as underscores, so a query can fail over a capital letter or a blank. The person asking cannot tell such a slip from a town that really has no timetable.

The function already holds everything a better message needs. Version.Towns is the list of names that belongs to the same version of the timetables as the model just searched, and the function hands it out with every answer. Suggestions taken from that list therefore agree with the lookup that failed, and no further database access is needed. The work happens only when a town is missing, so a successful query does nothing extra.

An alternative is to accept the near spelling silently and answer for the town it resembles. I decide against that. EUnknownTown is the documented result for a name the database does not hold, and a guess between two similar towns could return a connection for the wrong place. Suggesting names keeps the exception and leaves the choice with the caller. It also means the suggested text has to be the stored spelling, underscores included, so that it can be sent back as it stands and be found.

For the comparison I fold both names: decode them from UTF-8, apply Qt's case folding and turn underscores into blanks. Working on decoded text rather than on raw bytes matters for names with accented letters. In UTF-8, "ø" takes two bytes, so a byte comparison with "o" would count two differences for one wrong letter. It would also miss that "Ø" and "ø" differ only in case. QString already does both jobs, and converting the result to std::u16string gives plain std::size_t indexing in the distance loop.

The measure is the usual edit distance: the least number of characters inserted, removed or replaced. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The limit is a third of the folded name's length, capped at MaxSpellingDistance, which is 2. A fixed limit of 2 would make every one- or two-letter town a suggestion for any other short name. With the scaled limit, a name of one or two characters matches only when the folded forms are equal, names of three to five characters allow one difference, and longer names allow two.

Among the towns within the limit, only those at the least distance found are kept. When a closer town turns up, the names collected so far are dropped and the limit tightens to the new distance. An exact match after folding therefore hides looser ones. Ties stay in the order of the town list, and MaxSuggestions stops the message at three names. A town whose length differs from the sought name by more than the current limit cannot be within it, so I skip it before computing the distance. This also keeps an overlong name cheap.

Take a timetable with the towns Bergen and Oslo. Today the departure "bergen" gives "The town 'bergen' is not in the timetables". With the suggestion the folded names are equal, the distance is 0, and the text becomes "The town 'bergen' is not in the timetables; did you mean 'Bergen'?". "Bregen" has six characters, so its limit is 2, and the two swapped letters count as two replacements. It gets the same suggestion.

"Nowhere" has a limit of 2 as well. Oslo is three characters shorter and is skipped, and Bergen is more than two changes away, so nothing qualifies and the message is exactly today's sentence. The suggestion is always appended after that sentence, so a reader that looks only at its beginning sees no difference. A caller that compares the whole text would notice the longer form for near misses, and whether any caller does so still has to be checked. An empty name has a limit of 0 and resembles no named town.

The order of the checks stays the same: when both towns are unknown, the departure is reported first and the arrival is not mentioned. Reporting both would be a separate decision about the message, and I leave it alone. The exception class also stays EUnknownTown, so handlers that catch it keep working.

Tests should pin down the complete text for a name wrong only in case, one with a blank for an underscore, and one with two swapped letters. They should also check that an unrelated name keeps the old text, that a one-letter name does not attract another one-letter town, and that four equally close towns yield only three names. A case with an accented letter would guard the decision to compare characters rather than bytes.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "planner/data/DataErrors.h"
@@ -14,6 +17,11 @@
 namespace varnak {
 
 namespace {
+
+// The message about an unknown town suggests at most MaxSuggestions towns,
+// each at most MaxSpellingDistance characters away from the name asked.
+constexpr std::size_t MaxSuggestions = 3;
+constexpr std::size_t MaxSpellingDistance = 2;
 
 // A connection named uniquely in the process, removed when it is destroyed.
 class TOwnConnection {
@@ -70,11 +78,63 @@
   return Search;
 }
 
+// Name (UTF-8) as compared for suggestions: without case, and with blanks
+// for the underscores that the timetables hold in their place.
+std::u16string FoldedName(std::string_view Name) {
+  QString Text = QString::fromUtf8(Name.data(), static_cast<int>(Name.size())).toCaseFolded();
+  Text.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return Text.toStdU16String();
+}
+
+// The least number of characters inserted, removed or replaced that turns
+// A into B.
+std::size_t SpellingDistance(const std::u16string& A, const std::u16string& B) {
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (const char16_t Letter : A) {
+    std::size_t Diagonal = Row[0]++;
+    for (std::size_t Index = 0; Index < B.size(); ++Index) {
+      const std::size_t Replaced = Diagonal + (Letter == B[Index] ? 0 : 1);
+      Diagonal = Row[Index + 1];
+      Row[Index + 1] = std::min({Replaced, Row[Index] + 1, Diagonal + 1});
+    }
+  }
+  return Row.back();
+}
+
 std::shared_ptr<const TTownList> TownsOf(const TTimetableModel& Model) {
   auto Towns = std::make_shared<TTownList>();
   Towns->reserve(Model.TownCount());
   for (TTownNumber Town = 0; Town < Model.TownCount(); ++Town) Towns->emplace_back(Model.TownName(Town));
   return Towns;
+}
+
+// The towns spelled most like Name, in the order of Towns; none when every
+// town differs in more than a third of Name's characters or in too many.
+TTownList SimilarTowns(const std::string& Name, const TTownList& Towns) {
+  const std::u16string Sought = FoldedName(Name);
+  std::size_t Least = std::min(Sought.size() / 3, MaxSpellingDistance);
+  TTownList Similar;
+  for (const std::string& Town : Towns) {
+    const std::u16string Folded = FoldedName(Town);
+    // The distance is never below the difference of the lengths.
+    if (std::max(Sought.size(), Folded.size()) - std::min(Sought.size(), Folded.size()) > Least) continue;
+    const std::size_t Distance = SpellingDistance(Sought, Folded);
+    if (Distance > Least) continue;
+    if (Distance < Least) Similar.clear();
+    Least = Distance;
+    if (Similar.size() < MaxSuggestions) Similar.push_back(Town);
+  }
+  return Similar;
+}
+
+std::string UnknownTownText(const std::string& Name, const TTownList& Towns) {
+  std::string Text = "The town '" + Name + "' is not in the timetables";
+  const TTownList Similar = SimilarTowns(Name, Towns);
+  for (std::size_t Index = 0; Index < Similar.size(); ++Index)
+    Text += (Index == 0 ? "; did you mean '" : "' or '") + Similar[Index];
+  if (!Similar.empty()) Text += "'?";
+  return Text;
 }
 
 // A number never handed out before in this process.
@@ -157,7 +217,7 @@
   const TTimetableModel& Model = *Version.Model;
   const std::optional<TTownNumber> From = Model.FindTown(Departure), To = Model.FindTown(Arrival);
   for (const auto& [Town, Name] : {std::pair{From, &Departure}, std::pair{To, &Arrival}})
-    if (!Town) throw EUnknownTown("The town '" + *Name + "' is not in the timetables");
+    if (!Town) throw EUnknownTown(UnknownTownText(*Name, *Version.Towns));
   TAnswer Answer{{}, Version.Towns};
   for (const TModelLeg& Leg : ThreadSearch().Search(Model, *From, *To, ClockMinutes(Time), Day))
     Answer.Legs.push_back({std::string(Model.VehicleText(Leg.Vehicle)), std::string(Model.TownName(Leg.From)),
